When BUILD refuses a dynamic index, or stops on a duplicate key, the program often gets only an error number. Error 76 does not say which component in the text was wrong, or that the key is not an INDEX. A filter refused for lack of a filter compiler gives no explanation, and a duplicate found while building the whole file does not say which key has it. These failures should explain themselves through driverError and driverErrorText, as a filter that does not compile already does. The returned error codes must stay the same.

BuildKeys already has a good model for a refused BUILD. When the filter compiler returns null, the code puts the number in args.driverError, moves the compiler's message into args.driverErrorText and returns the same number. The other refusals around it do not follow that model. They return a bare 76 or errors::UnsupportedFunction, so whoever reads the error afterwards has a code and no explanation.

The component list suffers most. Its text can hold several items, and a single unknown name makes the build return 76, "Invalid Index String". At that point the code knows exactly which item failed, because item holds the name without its sign and components holds what has resolved so far. All of that is thrown away. The same 76 is also returned when the key lacks the Index attribute, so one number covers two unrelated mistakes: a wrong text and a wrong key.

Take an index labelled PRE:ByDate and the text "+PRE:A,-PRE:X", where PRE:A is a field and PRE:X is not. Today the second item leaves field at 0 and the function returns 76, without touching driverError or driverErrorText. With the new lines it still returns 76, but driverError is 76 as well and driverErrorText reads: PRE:ByDate: component 2 names the unknown field "PRE:X". The position is components.size() + 1, because one component has been stored by then and people count from 1.

An empty item deserves wording of its own. In "+PRE:A,,PRE:B" the middle item is empty, so quoting it would produce an unknown field called "", which is hard to read. The text says instead that component 2 has no field name. A bare name such as X is quoted as the caller wrote it, even though the lookup also tries it with the file's prefix, because the caller has to find that spelling in their own text.

The filter branch has two gaps. With no compiler registered, the function returns UnsupportedFunction and says nothing, so it looks as if the BUILD itself were unsupported; the new text says that this program cannot compile filters. When a compiler fails, its message is passed on, but an empty message stays empty. The compiler's contract says that it describes the failure, so this should be rare. The code already guards against a missing error number in the same spot, though, and a missing message is the same kind of lapse. I fill it with a text that quotes the filter, and a message the compiler did provide goes through unchanged.

The duplicate case matters because one call can rebuild several keys. The loop runs over keys, and on a failure it undoes the shared log and returns the error, but by then k is the only thing that tells which key was at fault. If the second of three keys has two records with the same value, the caller today receives DuplicateKey and has to build the keys one by one to find it. The new text starts with that key's label. I would also like to give the two record numbers, but RebuildKey hands back only a status and an error number, and carrying more would mean changing its declaration in the header.

I test for errors::DuplicateKey explicitly rather than for any nonzero error, because the wording is only right for a duplicate. Other failures keep going through the existing return, including StatusError for the ones without a number of their own. StatusError receives args and probably fills in details itself, so I do not want to write over them.

For the mechanics I prefer one small function that sets both fields and returns the code. The compile failure branch already does this in three statements, and repeating them at each refusal would invite one of them to be forgotten. A second function builds the component text, which keeps the parsing loop readable. Both can live in the anonymous namespace, since they need only the argument block and plain strings. I considered a different code for each mistake instead, but programs may compare against 76, so the codes have to stay as they are.

The visible difference for a caller is that driverError and driverErrorText are now filled where they were left alone before. That matches what a filter that does not compile does today, so code that reads these fields should cope. One thing still has to be checked: the duplicate text is set inside the body passed to Operate, so Operate must not reset the two fields after the body fails. I expect that it does not.

Tests should pin down the returned code together with the text for an unknown second component, an empty component, a dynamic build of a KEY, and a filter with no compiler registered. A test compiler that returns null without a message should produce the text quoting the filter, and one with a message should see it arrive unchanged. For a whole-file build, a duplicate in a key other than the first should return DuplicateKey with that key's label in driverErrorText.

@@ -65,6 +65,24 @@
     st = log.Erase(std::string(cursor.Key()));
     if (!st.ok()) return st;
   }
+}
+
+// Ends a BUILD with `error` and explains it: the code goes to driverError and `text` to
+// driverErrorText. Returns `error`, so that a check can return the call itself.
+int RefuseBuild(ArgBlock& args, int error, std::string text) {
+  args.driverError = error;
+  args.driverErrorText = std::move(text);
+  return error;
+}
+
+// Describes the component of a dynamic index that names no field. `position` counts from 1, and
+// `name` is the item as written, without its sign and outer blanks.
+std::string ComponentErrorText(const std::string& keyLabel, size_t position,
+                               std::string_view name) {
+  const std::string text = keyLabel + ": component " + std::to_string(position);
+  // An empty item, as between the commas of "PRE:A,,PRE:B", has no name to quote.
+  if (name.empty()) return text + " has no field name";
+  return text + " names the unknown field \"" + std::string(name) + "\"";
 }
 
 // The filter of the BUILD running on this thread, for RebuildKey; null builds every record.
@@ -159,23 +177,30 @@
     const int k = args.keyNumber;
     KeyDef& key = definition_.keys[size_t(k - 1)];
     // Only a key with the Index attribute may be given new components.
-    if ((file_.keys[k - 1].attributes & files::KeyAttr::Index) == 0) return 76;
+    const std::string& label = file_.keys[k - 1].label;
+    if ((file_.keys[k - 1].attributes & files::KeyAttr::Index) == 0) {
+      return RefuseBuild(args, 76, label + ": only an INDEX can be built dynamically");
+    }
     if (op == OpCode::BUILDdynfilter && !args.filter.empty()) {
       // The filter is compiled before anything changes: a filter that does not compile leaves
       // the index and its components as they were.
       const files::RecordFilterCompiler compile = files::GetRecordFilterCompiler();
       // Without an installed filter compiler, no filter can be built.
-      if (compile == nullptr) return errors::UnsupportedFunction;
+      if (compile == nullptr) {
+        return RefuseBuild(args, errors::UnsupportedFunction,
+                           label + ": this program cannot compile filters");
+      }
       int error = 0;
       std::string message;
       filter = compile(file_, args.filter, &error, &message);
       if (filter == nullptr) {
-        // A compiler that fails without a code is reported as UnsupportedFunction, and its message
-        // is passed on in driverErrorText.
+        // A compiler that fails without a code is reported as UnsupportedFunction. Its message is
+        // passed on in driverErrorText; when it gives none, the text quotes the filter.
         if (error == 0) error = errors::UnsupportedFunction;
-        args.driverError = error;
-        args.driverErrorText = std::move(message);
-        return error;
+        if (message.empty()) {
+          message = label + ": the filter \"" + std::string(args.filter) + "\" does not compile";
+        }
+        return RefuseBuild(args, error, std::move(message));
       }
     }
     // Empty text keeps the key's current components and only rebuilds.
@@ -200,7 +225,10 @@
         // A bare name is retried with the file's prefix, so "A" finds "PRE:A" when the prefix is
         // PRE.
         if (field == 0 && !file_.prefix.empty()) field = file_.FieldNumber(file_.prefix + ":" + std::string(item));
-        if (field == 0) return 76;  // "Invalid Index String"
+        if (field == 0) {
+          // 76 is "Invalid Index String"; the text tells which of the components is wrong.
+          return RefuseBuild(args, 76, ComponentErrorText(label, components.size() + 1, item));
+        }
         // Components store field numbers counted from 0.
         components.push_back({uint16_t(field - 1), uint16_t(descending ? kComponentDescending : 0)});
       }
@@ -240,6 +268,11 @@
       if (!st.ok()) {
         // All keys share one log, so one failed key undoes every key rebuilt in this call.
         log.Undo();
+        if (error == errors::DuplicateKey) {
+          // BUILDfile may rebuild several keys, so the text names the one that failed.
+          return RefuseBuild(args, error,
+                             file_.keys[k - 1].label + ": two records have the same key value");
+        }
         return error != 0 ? error : StatusError(st, args);
       }
     }
